When work handed to the window's thread throws while its caller is still waiting, the exception escapes on the window's thread, and the caller cannot learn what went wrong. The waiting caller should receive that exception from `run` instead, and the window's thread should carry on. Work whose caller has already stopped waiting should keep failing on the window's thread, so that its error is not lost.

In `drain`, `job->work()` is called with nothing around it, and `job->done` is set only after it returns. If the work throws, the exception leaves `drain` on the window's thread and `done` stays false. The main window calls `handoff.drain()`, probably from its window procedure, which is a bad place for a foreign exception to surface. Meanwhile the thread that handed the work over tests only `job->done` once `SendMessageTimeoutA` comes back. If it gets that far, it returns false, which is also its answer for work that did not finish in time.

The party that can act on the failure is the caller that waited, so I want the exception to travel back with the job. `Job` is already shared between both threads, and `done` is already read and written under the state's lock, so a `std::exception_ptr` beside it needs no new synchronisation. Returning false for a failure would be simpler, but it would keep mixing up work that failed with work that was late. Swallowing the exception in `drain` would be worse, because then nobody would hear of it.

The delicate case is a caller that has already given up. A write with `keepIfLate` can run after `run` has returned, and a read may already be off the queue and running when the wait ends. In both cases nobody will look at the job again, so a stored exception would vanish. I therefore have `run` mark the job as abandoned before it returns false, and `drain` rethrows on the window's thread for such a job, as happens now. Both decisions are made under the same lock: either `run` sees `done` and takes the failure, or `drain` sees the mark and rethrows, so exactly one side reports it.

Take a read that throws `std::out_of_range` within the bound. Under the present lines the exception leaves `drain`, and `done` remains false. Under the new lines `drain` stores it and sets `done`, and `run` throws `std::out_of_range` on the calling thread. Now take a write that times out and throws the same exception later: `run` has already returned false, and the exception leaves `drain` exactly as it does today. Work that does not throw still gives true when it is done in time.

Callers will notice that `run` can now throw from another thread's work. The main window's query helper tests the result for false, so it has to be checked that its callers tolerate an exception there. A test should pin down that a waiting caller receives the same exception type, that `drain` then returns normally, and that a late write's exception still comes out of `drain`. It should also confirm that an ordinary job still returns true. `std::exception_ptr` needs the `<exception>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace ui {
@@ -10,6 +11,10 @@
     std::function<void()> work;
     bool keepIfLate = false;
     bool done = false;
+    // The caller stopped waiting before the work was done.
+    bool abandoned = false;
+    // What the work threw, for the caller that waited for it.
+    std::exception_ptr failure;
 };
 
 struct UiHandoff::State {
@@ -69,8 +74,13 @@
     SendMessageTimeoutA(window, runMessage, 0, 0, SMTO_NORMAL,
                         static_cast<UINT>(state->wait.count()), &ignored);
     std::lock_guard guard(state->lock);
-    if (job->done)
+    if (job->done) {
+        // A failure belongs to the caller that handed the work over.
+        if (job->failure)
+            std::rethrow_exception(job->failure);
         return true;
+    }
+    job->abandoned = true;
     if (!job->keepIfLate)
         std::erase(state->queue, job);
     else if (state->open)
@@ -89,9 +99,18 @@
             job = std::move(state_->queue.front());
             state_->queue.pop_front();
         }
-        job->work();
+        std::exception_ptr failure;
+        try {
+            job->work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard guard(state_->lock);
         job->done = true;
+        // Nobody waits for abandoned work any more, so its failure surfaces here.
+        if (failure && job->abandoned)
+            std::rethrow_exception(failure);
+        job->failure = std::move(failure);
     }
 }
 
